The filtered-route tests look at rules, alerts and metadata almost wholly through the eyes of p1. The stand-in session backend knows no other member, the stand-in Prometheus gives the same metric names to any project, and the rule fixtures hold only recording rules. A mistake that shows only for another caller would go unnoticed. Please cover members of p2 and p10, a project that owns nothing, an administrator who does not ask for all projects, alerting rules, and large answers both above and below the spill threshold. Existing checks must stay as strict.

The fixtures already hold data for more than one project, but the tests can hardly use it. kAlerts contains an alert each for p2, p1 and p10, and kRules contains rules of p1 and p2. The only expected parts defined next to them are kAlertsOfP1, kRulesOfP1 and kMetadataOfP1. So the fixtures have the variety, while the expectations cover one position in each document.

The first obstacle is the session backend stand-in. It accepts "tok-p1" and "tok-admin" and answers 401 to any other token. A request with "tok-p2" therefore never reaches a filter. I want it to know members of p1, p2, p3 and p10, with the project taken from the token, and to keep the administrator and the 401 as they are. I also turn the header value into a std::string, because it is now compared with a string built for each project.

The second obstacle is the metric names. kAnswers has one entry for "/api/v1/label/__name__/values", and Fixture looks requests up by PathOf(r.target), which ignores the query. If p2 could log in today, it would be given p1's names: "build_info", "up" and "x_total". Its metadata would then come out as the families build, up and x, although the fixture text says that other is the family p1 lacks. No useful expectation for p2 can rest on that.

I solve this by keying the names on the whole target, including the escaped selector, while the other fixtures stay keyed by path. Fixture tries the whole target first and falls back to the path. p2 then gets "other" and "x_total", so its metadata is other and x. A names request with a selector for an unknown project finds neither key and gets the 404, which makes a wrong selector fail the metadata case that caused it. An alternative is to parse match[] in the stand-in, but that would put a second decoder into the test only to read a handful of fixed strings.

The expected documents share their envelopes, and writing each one out for four projects would bury the differences. I therefore build them from small helpers: AlertsAnswer, RulesAnswer and MetadataAnswer add the envelope, and Family makes one metadata family. The texts of kAlerts, kRules and kMetadata come out byte for byte as before. That matters because the comparisons are exact, and the fixtures should not shift under checks that already use them.

With that in place, one table can state each project's part. In the alerts document p2 stands first, p1 in the middle and p10 last, so the three parts exercise the comma after, on both sides of and before the kept element. For example, a p10 member asking for "/api/v1/alerts" is refused with the present stand-in; with the new one the expected body is the envelope around AlertOf("p10") alone. p10 also begins with "p1", so its view checks the prefix question from the opposite side to p1's view.

The rules give a similar spread. p2 owns the second rule of the first group and the only rule of the second, so both groups survive, the first one without its leading rule. p10 and p3 own no recording rule, and what should remain is an empty "groups" array. I expect empty containers and not some other form because a filter that drops elements probably leaves the surrounding array or object in place.

Each request of the table is also made with all_projects=true. These callers are plain members, so the parameter should change nothing for them. I add a request with limit=1 for metadata as well. filtered_worker.h says that the limit applies to the filtered list, so p2 must get other, even though build stands before it in the full document. If the limit counted the unfiltered families, p2 would get nothing.

Alerting rules need their own fixture, because RecordingRule has no "alerts" array. The worker's header promises a project the rules labelled for it or holding its alerts. I use one unlabelled rule that holds alerts of p2, p1 and p10, one unlabelled rule without alerts, one rule labelled for p2 without alerts, and one that holds an alert of p10. This separates the two reasons for keeping a rule. For p1 the result is a single group with the shared rule reduced to p1's alert, while p2 keeps the shared rule with its own alert and also its idle labelled rule in the second group.

I give every alert in that fixture the state "firing", and the rules holding them as well. Whether a filter leaves the rule's state alone or works it out again from the remaining alerts, the value is the same. The test then pins down which alerts and rules remain and does not settle a question that the header leaves open. The administrator asking for all projects must still get the document whole.

The administrator who does not ask for all projects deserves a separate test. The authenticator grants all projects only on request, so such a caller is confined to "ops", which owns nothing here. Its alerts, rules and metadata should be empty, and a federation selector up should go out as up{project_id="ops"}. The authenticator also remembers a decision for CacheItemTTL seconds and reads all_projects only when it validates a token. For that reason I do not mix the two kinds of request for "tok-admin" in one test, where the order of the requests could decide the outcome.

LargeAnswers currently builds one answer of at least three times kSpillBytes and reads it as p1 and as the administrator. filtered_worker.h describes another threshold: answers longer than kInlineAnswerBytes are filtered on the offload pool. Since kInlineAnswerBytes is 64 KiB and kSpillBytes is 4 MiB, an answer between the two is handed to the pool without being held in a file. I run the same check at twice kInlineAnswerBytes and at three times kSpillBytes, so that both ways are taken.

At both sizes I also read the answer as p2 and p3. p2 owns every fourth alert, beginning with the first, so its part is scattered thinly over the document, while p3 must get an empty list. The separate texts for p1 and p2 are collected without the envelope, and a comma is needed exactly when the text is not empty, which replaces the test for a trailing '['. The comparison stays inside EXPECT_TRUE, because a mismatch would otherwise print megabytes.

In ForwardedRequests I take the names target for p1 from the same helper as the fixtures, and it yields the same string that is written out there today. Two more cases pin the confinement for other callers: p2's metadata request must ask for p2's names and hold back its limit, and p10's federation selector must carry "p10". What remains to be confirmed by running the tests is the exact form of the empty alerts and rules documents and of the reduced shared rule, since these follow from the described behaviour and not from an existing check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -50,11 +51,15 @@
          R"("},"annotations":{"summary":"\u003cup\u003e"},"state":"firing",)"
          R"("activeAt":"2023-11-14T22:13:20Z","value":"1e+00"})";
 }
+// The whole document around `alerts`, which are separated by commas; it may be empty.
+std::string AlertsAnswer(const std::string& alerts) {
+  return R"({"status":"success","data":{"alerts":[)" + alerts + "]}}";
+}
 // The p1 alert stands between two others, so cutting it out must also drop both commas. The last
 // project, p10, begins with "p1" and would slip through if projects were compared by prefix.
-const std::string kAlerts = R"({"status":"success","data":{"alerts":[)" + AlertOf("p2") + "," +
-                            AlertOf("p1") + "," + AlertOf("p10") + "]}}";
-const std::string kAlertsOfP1 = R"({"status":"success","data":{"alerts":[)" + AlertOf("p1") + "]}}";
+const std::string kAlerts =
+    AlertsAnswer(AlertOf("p2") + "," + AlertOf("p1") + "," + AlertOf("p10"));
+const std::string kAlertsOfP1 = AlertsAnswer(AlertOf("p1"));
 std::string RuleGroup(const std::string& rules) {
   return R"({"name":"g","file":"r.yml","rules":[)" + rules +
          R"(],"interval":15,"limit":0,"evaluationTime":0.0001,)"
@@ -67,41 +72,76 @@
          R"("},"health":"ok","evaluationTime":0.00002,)"
          R"("lastEvaluation":"2023-11-14T22:13:20Z","type":"recording"})";
 }
-// The first group mixes p1 and p2, the second holds p2 alone. A project's view must therefore lose
+// `labels` are the members of the rule's own label object, and `alerts` its active alerts; both
+// may be empty.
+std::string AlertingRule(const std::string& state, const std::string& labels,
+                         const std::string& alerts) {
+  return R"({"state":")" + state +
+         R"(","name":"Up","query":"up == 0","duration":60,"keepFiringFor":0,"labels":{)" + labels +
+         R"(},"annotations":{"summary":"\u003cup\u003e"},"alerts":[)" + alerts +
+         R"(],"health":"ok","evaluationTime":0.00003,)"
+         R"("lastEvaluation":"2023-11-14T22:13:20Z","type":"alerting"})";
+}
+// The whole document around `groups`, which are separated by commas; it may be empty.
+std::string RulesAnswer(const std::string& groups) {
+  return R"({"status":"success","data":{"groups":[)" + groups + "]}}";
+}
+// The first group mixes p1 and p2, the second holds p2 alone. The view of p1 must therefore lose
 // a rule inside one group and lose the other group entirely.
-const std::string kRules = R"({"status":"success","data":{"groups":[)" +
-                           RuleGroup(RecordingRule("p1") + "," + RecordingRule("p2")) + "," +
-                           RuleGroup(RecordingRule("p2")) + "]}}";
+const std::string kRules =
+    RulesAnswer(RuleGroup(RecordingRule("p1") + "," + RecordingRule("p2")) + "," +
+                RuleGroup(RecordingRule("p2")));
 // The group around the remaining rule keeps its own fields unchanged, and the group left with no
 // rule is gone rather than shown empty.
-const std::string kRulesOfP1 =
-    R"({"status":"success","data":{"groups":[)" + RuleGroup(RecordingRule("p1")) + "]}}";
+const std::string kRulesOfP1 = RulesAnswer(RuleGroup(RecordingRule("p1")));
 // These are the series names the gateway asks for to learn which metadata a project may see. They
 // carry suffixes that the metadata keys lack: build_info has to admit "build" and x_total has to
 // admit "x".
 const std::string kNames = R"({"status":"success","data":["build_info","up","x_total"]})";
-// Of the four families, "other" matches no name in kNames and is the one to be removed. It stands
-// second, so that a limit applied before filtering gives a different result from one applied after
-// it.
+// The names of the other projects. They overlap with p1's, because projects share families.
+const std::string kNamesOfP2 = R"({"status":"success","data":["other","x_total"]})";
+const std::string kNamesOfP10 = R"({"status":"success","data":["up"]})";
+const std::string kNoNames = R"({"status":"success","data":[]})";
+// The request for the names of `project`. The decoded selector is {project_id="<project>"}, which
+// asks for the names of all series of that project.
+std::string NamesTarget(const std::string& project) {
+  return "/api/v1/label/__name__/values?match%5B%5D=%7Bproject_id%3D%22" + project + "%22%7D";
+}
+// One member of the metadata object.
+std::string Family(const std::string& name, const std::string& type, const std::string& help) {
+  return "\"" + name + R"(":[{"type":")" + type + R"(","help":")" + help + R"(","unit":""}])";
+}
+const std::string kBuildFamily = Family("build", "info", "Build.");
+const std::string kOtherFamily = Family("other", "gauge", "Not p1's.");
+const std::string kUpFamily = Family("up", "gauge", R"(Up \u0026 running.)");
+const std::string kXFamily = Family("x", "counter", "X.");
+// The whole document around `families`, which are separated by commas; it may be empty.
+std::string MetadataAnswer(const std::string& families) {
+  return R"({"status":"success","data":{)" + families + "}}";
+}
+// Of the four families, "other" matches no name in kNames and is the one p1 must not get. It
+// stands second, so that a limit applied before filtering gives a different result from one
+// applied after it.
 const std::string kMetadata =
-    R"({"status":"success","data":{"build":[{"type":"info","help":"Build.","unit":""}],)"
-    R"("other":[{"type":"gauge","help":"Not p1's.","unit":""}],)"
-    R"("up":[{"type":"gauge","help":"Up \u0026 running.","unit":""}],)"
-    R"("x":[{"type":"counter","help":"X.","unit":""}]}})";
-const std::string kMetadataOfP1 =
-    R"({"status":"success","data":{"build":[{"type":"info","help":"Build.","unit":""}],)"
-    R"("up":[{"type":"gauge","help":"Up \u0026 running.","unit":""}],)"
-    R"("x":[{"type":"counter","help":"X.","unit":""}]}})";
+    MetadataAnswer(kBuildFamily + "," + kOtherFamily + "," + kUpFamily + "," + kXFamily);
+const std::string kMetadataOfP1 = MetadataAnswer(kBuildFamily + "," + kUpFamily + "," + kXFamily);
 const std::string kFederation =
     "# TYPE up untyped\nup{instance=\"a\",job=\"j\",project_id=\"p1\"} 1 1700000000000\n";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
-// Keys are paths without a query string, as PathOf returns them. The map copies the fixtures above
-// when it is initialized, so it has to be defined after them.
+// Keys are paths without a query string, as PathOf returns them, except for the metric names:
+// those depend on the project asked for, so their keys are whole targets. The map copies the
+// fixtures above when it is initialized, so it has to be defined after them.
 const std::map<std::string, std::string> kAnswers = {
-    {"/api/v1/alerts", kAlerts},     {"/api/v1/rules", kRules},
-    {"/api/v1/metadata", kMetadata}, {"/api/v1/label/__name__/values", kNames},
+    {"/api/v1/alerts", kAlerts},
+    {"/api/v1/rules", kRules},
+    {"/api/v1/metadata", kMetadata},
     {"/federate", kFederation},
+    {NamesTarget("p1"), kNames},
+    {NamesTarget("p2"), kNamesOfP2},
+    {NamesTarget("p10"), kNamesOfP10},
+    {NamesTarget("p3"), kNoNames},
+    {NamesTarget("ops"), kNoNames},
 };
 
 // Without a '?' the search gives npos, and substr then returns the whole target.
@@ -171,9 +211,11 @@
 
   // Each path answered with its fixture.
   static StandInAction Fixture(const RecordedRequest& r) {
-    // The query string is ignored here. A path without a fixture gets a 404, so a request sent to
-    // the wrong place shows up in the client's status too.
-    auto it = kAnswers.find(PathOf(r.target));
+    // Only the metric names are found by their whole target; for the other paths the query string
+    // is ignored. A request without a fixture gets a 404, so one sent to the wrong place, or for
+    // the names of an unknown project, shows up in the client's status too.
+    auto it = kAnswers.find(r.target);
+    if (it == kAnswers.end()) it = kAnswers.find(PathOf(r.target));
     if (it == kAnswers.end()) return StandInAction{404, {}, "404 page not found\n"};
     const bool text = it->first == "/federate";
     return StandInAction{200, {{"Content-Type", text ? kExposition : "application/json"}},
@@ -182,12 +224,17 @@
 
   StderrCapture log_;
   StandInServer prometheus_{&FilteredTest::Fixture};
-  // The session backend knows a p1 member and an administrator.
+  // The session backend knows one member each of p1, p2, p3 and p10, and an administrator whose
+  // own project is ops. Neither p3 nor ops owns anything in the fixtures.
   StandInServer identity_{[](const RecordedRequest& r) {
-    // An absent header reads as an empty token, which matches neither known one and so ends in the
+    // An absent header reads as an empty token, which matches no known one and so ends in the
     // 401 below, as "tok-unknown" does.
-    const auto token = r.headers["X-Auth-Token"];
-    if (token == "tok-p1") return StandInAction{200, {}, R"({"project_id":"p1"})"};
+    const std::string token(r.headers["X-Auth-Token"]);
+    for (const char* project : {"p1", "p2", "p3", "p10"}) {
+      if (token == std::string("tok-") + project) {
+        return StandInAction{200, {}, std::string(R"({"project_id":")") + project + R"("})"};
+      }
+    }
     if (token == "tok-admin") {
       return StandInAction{200, {}, R"({"project_id":"ops","is_superuser":true})"};
     }
@@ -257,9 +304,7 @@
 // names.
 TEST_F(FilteredTest, ForwardedRequests) {
   StartAll();
-  // The decoded selector is {project_id="p1"}, which asks for the names of all series of that
-  // project.
-  const std::string names = "/api/v1/label/__name__/values?match%5B%5D=%7Bproject_id%3D%22p1%22%7D";
+  const std::string names = NamesTarget("p1");
   // A project's limit is held back because Prometheus would count other projects' families towards
   // it: with limit=1 the one family returned could be another project's. The administrator's
   // answer is not filtered, so there the limit goes through.
@@ -275,6 +320,11 @@
       {"/api/v1/metadata?limit_per_metric=1", "tok-p1",
        {names, "/api/v1/metadata?limit_per_metric=1"}},
       {"/api/v1/metadata?limit=1&all_projects=true", "tok-admin", {"/api/v1/metadata?limit=1"}},
+      // Other members are confined to their own projects.
+      {"/api/v1/metadata?limit=1&metric=x", "tok-p2",
+       {NamesTarget("p2"), "/api/v1/metadata?metric=x"}},
+      {"/federate?match[]=up", "tok-p10",
+       {"/federate?match%5B%5D=up%7Bproject_id%3D%22p10%22%7D"}},
       {"/api/v1/alerts?all_projects=true", "tok-admin", {"/api/v1/alerts"}},
       {"/federate?match[]=up&match[]=%7Bproject_id%3D%22p2%22%7D", "tok-p1",
        {"/federate?match%5B%5D=up%7Bproject_id%3D%22p1%22%7D"
@@ -338,6 +388,92 @@
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.content_type, c.content_type);
   }
+}
+
+// Each project gets its own part of the same documents, wherever in them it stands: among the
+// alerts p2 is first, p1 in the middle, p10 last and p3 nowhere.
+TEST_F(FilteredTest, EachProjectGetsItsOwnPart) {
+  StartAll();
+  struct Part {
+    std::string project;
+    std::string alerts, rules, metadata;
+    std::string first_family;  // the metadata with limit=1
+  } parts[] = {
+      {"p1", kAlertsOfP1, kRulesOfP1, kMetadataOfP1, MetadataAnswer(kBuildFamily)},
+      // Both groups hold a rule of p2, so both stay, the first without its leading rule.
+      {"p2", AlertsAnswer(AlertOf("p2")),
+       RulesAnswer(RuleGroup(RecordingRule("p2")) + "," + RuleGroup(RecordingRule("p2"))),
+       MetadataAnswer(kOtherFamily + "," + kXFamily), MetadataAnswer(kOtherFamily)},
+      {"p10", AlertsAnswer(AlertOf("p10")), RulesAnswer(""), MetadataAnswer(kUpFamily),
+       MetadataAnswer(kUpFamily)},
+      // A project that owns nothing gets whole documents with nothing in them.
+      {"p3", AlertsAnswer(""), RulesAnswer(""), MetadataAnswer(""), MetadataAnswer("")},
+  };
+  for (const Part& part : parts) {
+    // None of these callers is an administrator, so asking for all projects changes nothing.
+    const std::pair<std::string, std::string> answers[] = {
+        {"/api/v1/alerts", part.alerts},
+        {"/api/v1/alerts?all_projects=true", part.alerts},
+        {"/api/v1/rules", part.rules},
+        {"/api/v1/rules?all_projects=true", part.rules},
+        {"/api/v1/metadata", part.metadata},
+        {"/api/v1/metadata?all_projects=true", part.metadata},
+        {"/api/v1/metadata?limit=1", part.first_family},
+    };
+    for (const auto& [target, body] : answers) {
+      SCOPED_TRACE(target + " " + part.project);
+      Answer a = Send("GET", target, "tok-" + part.project);
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_EQ(a.body, body);
+      EXPECT_EQ(a.content_type, "application/json");
+    }
+  }
+}
+
+// An administrator who does not ask for all projects is confined to the project of the token.
+TEST_F(FilteredTest, AdministratorNotAskingForAllProjects) {
+  StartAll();
+  // No request here asks for all projects: the gateway remembers its decision about a token, so
+  // mixing both kinds would make the outcome depend on their order.
+  EXPECT_EQ(Send("GET", "/api/v1/alerts", "tok-admin").body, AlertsAnswer(""));
+  EXPECT_EQ(Send("GET", "/api/v1/rules", "tok-admin").body, RulesAnswer(""));
+  EXPECT_EQ(Send("GET", "/api/v1/metadata", "tok-admin").body, MetadataAnswer(""));
+  const std::size_t before = prometheus_.Requests().size();
+  EXPECT_EQ(Send("GET", "/federate?match[]=up", "tok-admin").status, 200u);
+  const std::vector<std::string> want = {"/federate?match%5B%5D=up%7Bproject_id%3D%22ops%22%7D"};
+  EXPECT_EQ(ForwardedSince(before), want);
+}
+
+// A project gets the alerting rules labelled for it or holding its alerts, and of a rule shared
+// with others only its own alerts.
+TEST_F(FilteredTest, AlertingRules) {
+  StartAll();
+  // The rule and its alerts are all firing, so the state is right for any choice of the alerts.
+  const auto firing = [](const std::string& alerts) { return AlertingRule("firing", "", alerts); };
+  const std::string idle_of_p2 = AlertingRule("inactive", R"("project_id":"p2")", "");
+  // The second rule of the first group has neither a project nor an alert and is nobody's part.
+  const std::string rules = RulesAnswer(
+      RuleGroup(firing(AlertOf("p2") + "," + AlertOf("p1") + "," + AlertOf("p10")) + "," +
+                AlertingRule("inactive", "", "")) +
+      "," + RuleGroup(idle_of_p2 + "," + firing(AlertOf("p10"))));
+  prometheus_.SetScript([&rules](const RecordedRequest&) {
+    return StandInAction{200, {{"Content-Type", "application/json"}}, rules};
+  });
+  const std::pair<std::string, std::string> parts[] = {
+      {"tok-p1", RulesAnswer(RuleGroup(firing(AlertOf("p1"))))},
+      // The label alone keeps the idle rule.
+      {"tok-p2", RulesAnswer(RuleGroup(firing(AlertOf("p2"))) + "," + RuleGroup(idle_of_p2))},
+      {"tok-p10", RulesAnswer(RuleGroup(firing(AlertOf("p10"))) + "," +
+                              RuleGroup(firing(AlertOf("p10"))))},
+      {"tok-p3", RulesAnswer("")},
+  };
+  for (const auto& [token, body] : parts) {
+    SCOPED_TRACE(token);
+    Answer a = Send("GET", "/api/v1/rules", token);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.body, body);
+  }
+  EXPECT_EQ(Send("GET", "/api/v1/rules?all_projects=true", "tok-admin").body, rules);
 }
 
 // Refused without asking Prometheus: authentication first, then Prometheus's own 400s.
@@ -465,39 +601,52 @@
   EXPECT_EQ(ForwardedSince(before).size(), 1u);
 }
 
-// Answers of many megabytes reach the workers as files; they are filtered off the I/O
-// thread into a file of their own, and the project gets exactly its part.
+// Answers longer than kInlineAnswerBytes are filtered off the I/O thread. Those of many megabytes
+// reach the workers as files besides, and are filtered into a file of their own. Either way each
+// project gets exactly its part.
 TEST_F(FilteredTest, LargeAnswers) {
   StartAll();
-  std::string all = R"({"status":"success","data":{"alerts":[)";
-  std::string mine = all;
-  // The size decides when to stop, so the answer stays well above the spill threshold if that
-  // constant changes.
-  for (int i = 0; all.size() < 3 * BackendClient::kSpillBytes; ++i) {
-    // Every fourth alert, beginning with the first, belongs to p2: i = 0 is dropped and 1, 2 and 3
-    // are kept, so removals are spread over the entire document.
-    const std::string alert = AlertOf(i % 4 == 0 ? "p2" : "p1");
-    all += (i ? "," : "") + alert;
-    // The index cannot tell whether a comma is needed, since the first alert kept is i = 1. The
-    // text still ending in '[' tells it.
-    if (i % 4 != 0) mine += (mine.back() == '[' ? "" : ",") + alert;
-  }
-  all += "]}}";
-  mine += "]}}";
-  // The script refers to the local text instead of copying it, so that text must stay unchanged
-  // and in scope until the last request is answered.
-  prometheus_.SetScript([&all](const RecordedRequest&) {
-    return StandInAction{200, {{"Content-Type", "application/json"}}, all};
-  });
-  Answer a = Send("GET", "/api/v1/alerts", "tok-p1");
-  EXPECT_EQ(a.status, 200u);
-  EXPECT_EQ(a.body.size(), mine.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check before
-  // it gives a readable first hint.
-  EXPECT_TRUE(a.body == mine);
-  Answer admin = Send("GET", "/api/v1/alerts?all_projects=true", "tok-admin");
-  // The administrator's answer is relayed whole, p2's alerts included.
-  EXPECT_TRUE(admin.body == all);
+  // The sizes follow the two thresholds if those constants change: the first answer is still held
+  // in memory, the second is well above the spill threshold.
+  for (const std::size_t size : {2 * kInlineAnswerBytes, 3 * BackendClient::kSpillBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string alerts, of_p1, of_p2;
+    for (int i = 0; alerts.size() < size; ++i) {
+      // Every fourth alert, beginning with the first, belongs to p2 and the others to p1, so for
+      // both projects the removals are spread over the entire document.
+      const std::string alert = AlertOf(i % 4 == 0 ? "p2" : "p1");
+      alerts += (i ? "," : "") + alert;
+      // The index cannot tell whether a comma is needed, since p1's first alert is i = 1. The
+      // project's text being empty tells it.
+      std::string& own = i % 4 == 0 ? of_p2 : of_p1;
+      own += (own.empty() ? "" : ",") + alert;
+    }
+    const std::string all = AlertsAnswer(alerts);
+    // The script refers to the local text instead of copying it, so that text must stay in scope
+    // until the last request of this round is answered. The next round sets its own script before
+    // it sends anything.
+    prometheus_.SetScript([&all](const RecordedRequest&) {
+      return StandInAction{200, {{"Content-Type", "application/json"}}, all};
+    });
+    const std::pair<std::string, std::string> parts[] = {
+        {"tok-p1", AlertsAnswer(of_p1)},
+        {"tok-p2", AlertsAnswer(of_p2)},
+        {"tok-p3", AlertsAnswer("")},
+    };
+    for (const auto& [token, body] : parts) {
+      SCOPED_TRACE(token);
+      Answer a = Send("GET", "/api/v1/alerts", token);
+      EXPECT_EQ(a.status, 200u);
+      EXPECT_EQ(a.body.size(), body.size());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
+      // before it gives a readable first hint.
+      EXPECT_TRUE(a.body == body);
+    }
+    Answer admin = Send("GET", "/api/v1/alerts?all_projects=true", "tok-admin");
+    // The administrator's answer is relayed whole, the alerts of both projects included.
+    EXPECT_EQ(admin.status, 200u);
+    EXPECT_TRUE(admin.body == all);
+  }
 }
 
 }  // namespace
